When a rule text in the documentation fails its test, the failure points to the wrong place. Compile errors carry the name of the page, but their line counts from the start of the code block. Checker findings are reported only as a list that is not empty, without saying what was found. A transcript that no longer replays does not say which page line its block begins on.

Failures should lead straight to the spot: page lines for compile errors and findings, the finding's own words, and the first line of a differing transcript block. What passes or fails must stay the same.

The rule text test compiles one block at a time and hands `showErrors` three things: `m_page`, `block.m_text` and the errors from the compiler. The compiler sees only the block, so its positions count from the block's first line. `showErrors` prints them as FILE:LINE:COLUMN with the page as the file. The result looks like a place in the page, and editors will jump to it, but the line is right only by accident.

Take a page whose first `qvr` block has its text starting on line 40, with an error on the third line of that block. The present code prints the page name followed by line 3, which is probably somewhere in the introduction. The right answer is line 42, because line 1 of the block is line 40 of the page. With several blocks on a page it is worse, since errors in two different blocks can both claim line 3.

The second expectation tells even less. It asserts that `checkRules` returns an empty list, and when it does not, the message says only that a condition was false. Yet a `Finding` carries an id, a problem, an advice and often the number of a node or elite rule. The compiler also records where each of those stands, in `m_places`. Everything needed for a useful message is already at hand and is thrown away.

The cause of the wrong line is that a `Block` knows its byte offset but not its line. I give it `m_line`, computed in `s_blocks` by counting the line breaks before `begin` and adding one. The offset stays as it is, because it is a position for text operations and not something a reader can use. Storing the line when the block is found is simpler than deriving it in each test, since at that point the whole page text is available.

For compile errors I move the positions into the page: the new line is the block's line plus the error's line minus one, and the column stays the same because the block consists of whole page lines. `showErrors` also prints the source line, so it must now receive `m_text` instead of `block.m_text`. Passing shifted positions together with the old source would make it look up line 42 in a text that may have ten lines. The alternative, prefixing the block with empty lines before compiling, would need less arithmetic, but it changes what the compiler is given, and this test should compile the text as the page shows it.

For findings I turn each one into a `Diagnostic`, so that it takes the same path as a compile error and is shown with its source line. A finding in the elite file has a number that counts from 1, so rule 2 is at index 1 of `m_rules`. Record i of the tree is node i, so node 2 is at index 2 of `m_nodes`. The text becomes the id, the problem and the advice. `showErrors` will label a warning as an error, which I accept: in this test any finding is a failure, and the id says which kind it is.

Some findings have no place: those about a whole file have no number, and a node that the text does not write has a position with line 0. The index lookup must also survive a number outside the list, which is conceivable after a compile error, when the set means nothing. A missing number is therefore treated as -1, which becomes a huge unsigned index and fails the bounds check just like a number that is too large. All these cases yield line 0, and the move into the page replaces line 0 with the first line of the block, column 1. That is still a useful pointer, because it identifies which block is meant.

The transcript comparison needs only a small addition. `EXPECT_EQ` already prints both texts, so the reader sees what differs, but not which block of the page it was. Adding the page and the block's line to the message settles that. Computing the exact line of the first difference would be possible, but the two printed texts already show it, so I leave that out. The branch for `QV_APPROVE` does not need any of this.

The expectations themselves remain: the errors shown must equal the empty text, the findings must be empty, and each replayed block must equal the recorded one. With no errors, `showErrors` has nothing to show whichever source it gets, so a correct page passes as before. The findings message is built only when the expectation fails.

The arithmetic is the part that can be wrong without anyone noticing, because it runs for real only when something else is broken. I therefore pin it down with fixed inputs. A small page with two blocks must give lines 4 and 9, an error at line 2, column 3 of the first block must move to line 5, column 3, and an error without a place must land on line 4, column 1. For findings, elite rule 2 and node 2 must each pick the position from their own list, and a finding without a number must keep line 0. These tests use hand-made values, so they do not depend on the wording of the compiler or the checker.

@@ -9,6 +9,7 @@
 #include "support/TemporaryFolder.h"
 #include "Transcript.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,8 @@
 
 struct Block {
     std::size_t m_begin;
+    // Of the page, where the text begins; counts from 1.
+    std::size_t m_line;
     std::string m_text;
 };
 
@@ -29,7 +32,9 @@
     auto const head = "\n```" + kind + '\n';
     for (auto at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
         auto const begin = at + head.size();
-        blocks.push_back({begin, text.substr(begin, text.find("\n```\n", begin) + 1 - begin)});
+        auto const breaks = std::count(text.data(), text.data() + begin, '\n');
+        blocks.push_back({begin, static_cast<std::size_t>(breaks) + 1,
+                          text.substr(begin, text.find("\n```\n", begin) + 1 - begin)});
     }
     return blocks;
 }
@@ -44,6 +49,34 @@
         replayed.push_back(replay(all, QV_PROGRAMS).substr(before));
     }
     return replayed;
+}
+
+// Findings as errors of the rule text, each at the rule or node that it is about.
+std::vector<Rules::Diagnostic> s_asErrors(Rules::Findings const& findings,
+                                          Rules::RulePlaces const& places) {
+    std::vector<Rules::Diagnostic> errors;
+    for (auto const& finding : findings) {
+        auto const isRule = finding.m_file == Rules::Finding::File::elite;
+        auto const& list = isRule ? places.m_rules : places.m_nodes;
+        // Rules count from 1, nodes from 0; without a number the index is beyond every list.
+        auto const number = static_cast<std::size_t>(finding.m_number.value_or(-1));
+        auto const index = number - (isRule ? 1U : 0U);
+        errors.push_back({index < list.size() ? list[index] : Rules::Position{},
+                          std::string(finding.m_id) + ": " + finding.m_problem + ' ' +
+                              finding.m_advice});
+    }
+    return errors;
+}
+
+// Errors of a block with their places in the page; those without a place get its first line.
+std::vector<Rules::Diagnostic> s_inPage(std::vector<Rules::Diagnostic> errors, Block const& block) {
+    for (auto& error : errors) {
+        auto& place = error.m_position;
+        place = place.m_line == 0
+                    ? Rules::Position{block.m_line, 1}
+                    : Rules::Position{block.m_line + place.m_line - 1, place.m_column};
+    }
+    return errors;
 }
 
 // The name of a page in docs/.
@@ -64,8 +97,10 @@
 TEST_P(DocumentationTest, RuleTextsCompileAndHaveNothingToFind) {
     for (auto const& block : s_blocks(m_text, "qvr")) {
         auto const compiled = Rules::compileRules(block.m_text);
-        EXPECT_EQ(Rules::showErrors(m_page, block.m_text, compiled.m_errors), "");
-        EXPECT_TRUE(Rules::checkRules(compiled.m_set, programDefaults()).empty());
+        EXPECT_EQ(Rules::showErrors(m_page, m_text, s_inPage(compiled.m_errors, block)), "");
+        auto const findings = Rules::checkRules(compiled.m_set, programDefaults());
+        EXPECT_TRUE(findings.empty()) << Rules::showErrors(
+            m_page, m_text, s_inPage(s_asErrors(findings, compiled.m_places), block));
     }
 }
 
@@ -75,7 +110,8 @@
     auto const replayed = s_replayed(blocks);
     if (std::getenv("QV_APPROVE") == nullptr) {
         for (std::size_t i = 0; i < blocks.size(); ++i) {
-            EXPECT_EQ(replayed[i], blocks[i].m_text);
+            EXPECT_EQ(replayed[i], blocks[i].m_text)
+                << "The block begins at " << m_page << ':' << blocks[i].m_line;
         }
         return;
     }
@@ -89,6 +125,35 @@
                          testing::Values("seeing-rules", "testing-rules", "tuning", "with-dns",
                                          "writing-rules"));
 
+TEST(PlacesInPages, OfErrorsCountFromTheTopOfThePage) {
+    auto const blocks =
+        s_blocks("# Page\n\n```qvr\none\ntwo\n```\n\n```qvr\nthree\n```\n", "qvr");
+    ASSERT_EQ(blocks.size(), 2U);
+    EXPECT_EQ(blocks[0].m_line, 4U);
+    EXPECT_EQ(blocks[1].m_line, 9U);
+    auto const errors = s_inPage({{{2, 3}, "wrong"}, {{}, "no place"}}, blocks[0]);
+    EXPECT_EQ(errors.at(0).m_position.m_line, 5U);
+    EXPECT_EQ(errors.at(0).m_position.m_column, 3U);
+    EXPECT_EQ(errors.at(1).m_position.m_line, 4U);
+    EXPECT_EQ(errors.at(1).m_position.m_column, 1U);
+}
+
+TEST(PlacesInPages, OfFindingsAreThoseOfTheRuleOrNode) {
+    using Rules::Finding;
+    Rules::RulePlaces places;
+    places.m_rules = {{1, 1}, {4, 1}};
+    places.m_nodes = {{}, {}, {7, 1}};
+    auto const warning = Finding::Severity::warning;
+    auto const errors = s_asErrors({{warning, "a", Finding::File::elite, "Odd.", "Mend it.", 2},
+                                    {warning, "b", Finding::File::tree, "Odd.", "Mend it.", 2},
+                                    {warning, "c", Finding::File::readme, "Odd.", "Mend it."}},
+                                   places);
+    EXPECT_EQ(errors.at(0).m_text, "a: Odd. Mend it.");
+    EXPECT_EQ(errors.at(0).m_position.m_line, 4U);
+    EXPECT_EQ(errors.at(1).m_position.m_line, 7U);
+    EXPECT_EQ(errors.at(2).m_position.m_line, 0U);
+}
+
 TEST(RuleTexts, AreShownInTheDocumentation) {
     EXPECT_FALSE(s_blocks(readFile(QV_DOCS "/writing-rules.md"), "qvr").empty());
 }
